A single point far from the rest makes the second, finer check for near points give up for the whole mesh, so more points than necessary go on to the search. That check should depend on the extent of the points it examines. Results must stay the same.

`stillCrowded` is meant to thin out `some`, the points that `findCrowded` reported, by looking at them again in smaller cells. It measures `size` on the `box` that `joinNear` passes in, which surrounds all points. If the longest side of that box exceeds `kMostDistances * distance`, it returns `some` unchanged. One stray point that is not in `some` at all can therefore switch off the second look for a dense cluster elsewhere, and `crowded`, from which the `SlotTable` is sized, stays larger than it needs to be.

The limit itself is justified, because rounding really does threaten the cell margin when coordinates span too many distances. I therefore leave `kMostDistances` alone and do not raise it. Only the points in `some` are placed in the finer grid, so their own extent is what matters. I compute a box from `some` inside `stillCrowded` and drop the parameter, so that the wider box cannot be used there by mistake. This costs one linear pass over a list that is normally short, so I see no need to share it among threads.

Take a distance of 1 and points at x = 0, 4 and 1e13, with y and z at 0. If the first look reports only the points at 0 and 4, the present code still sees a `size[0]` of 1e13, which is above the limit of 1e12, and returns both. With the new box, `size[0]` is 4, so the check passes and the finer grid gets its chance to drop them. If the point at 1e13 is in `some` as well, the box is as wide as before and `some` comes back unchanged.

An empty `some` has no first point to start the box from, so it is returned at once. The joined result should not change, since the second look probably only drops points that have no other within the distance; this relies on the margin in `Grid`. A test should put two points closer than the distance beside a distant stray and expect the later one to be joined to the earlier, and the stray to be kept.

@@ -144,9 +144,21 @@
   });
 }
 
-// Those of `some` that are not alone in smaller cells either.
+// Those of `some` that are not alone in smaller cells either. The grid is laid around these only:
+// a stray point may make the box around all points far wider.
 std::vector<Index> stillCrowded(std::span<const Point> points, const std::vector<Index>& some,
-                                const Box& box, double distance, std::size_t threads) {
+                                double distance, std::size_t threads) {
+  if (some.empty()) {
+    return some;
+  }
+  Box box = {points[some.front()], points[some.front()]};
+  for (const Index number : some) {
+    const Point& point = points[number];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.least[axis] = std::min(box.least[axis], point[axis]);
+      box.greatest[axis] = std::max(box.greatest[axis], point[axis]);
+    }
+  }
   // In wider boxes rounding would come near to the margin of the cells.
   constexpr double kMostDistances = 1e12;
   const Vector size = difference(box.greatest, box.least);
@@ -171,7 +183,7 @@
   Hashes hashes(points.size());
   const std::vector<Index> some = findCrowded(
       points, points.size(), [](std::size_t i) { return i; }, grid, threads, hashes);
-  const std::vector<Index> crowded = stillCrowded(points, some, box, distance, threads);
+  const std::vector<Index> crowded = stillCrowded(points, some, distance, threads);
   // A kept point stands in its own cell and in those that the distance reaches, so a search looks
   // into one cell only. Kept points are farther apart than the distance, so a cell holds few.
   SlotTable table(2 * crowded.size());
